The help and version options and the help and completion commands that the tree adds by itself ignore most of what the program has declared. A root with its own "help" or "completion" command ends up with two of that name. A command that uses -h or -v for its own or an inherited option sees the letter claimed twice, and an inherited "help" option gets a second one beside it. The program's declarations should win: no duplicate command or option, and --help and --version still offered without the letter when only the letter is taken. Trees without such clashes must behave as today.

PrepareTree completes a tree that the program has already built. It adds a help command and a completion command under a root with subcommands, a help option on the commands, and a version option on the root. By the time it runs, the program's declarations are in place, so it is the right moment to ask which names and letters are still free. The present code asks that question in only two spots, and both checks are narrower than they should be.

The two commands are added with no check at all. If root.Commands() is not empty, AddCommand is called for newHelpCommand and newCompletionCommand, whatever the children are called. A program that ships its own "completion" command, perhaps for one shell it cares about, ends up with two children of that name. Lookup probably takes the first match, so the program's command would still run, but the second one remains in the tree and probably appears in help and completion too.

The help option has a check, but it only compares long names, and only among cmd.OwnFlags(). The letter 'h' is then passed to AddBool unconditionally. Take a command "serve" that declares "host" with the letter 'h'. Today it gets "help" with 'h' as well, so its option set holds two entries for one letter. Which of them "-h" reaches depends on the order in which the set is searched. That order is an accident of storage, and neither the program nor its user chose it.

The version option has the same gap on the root. FindFlag("version") protects the long name, but 'v' is passed without a look at who else uses it. A root that declares "verbose" with 'v' and also sets a version is quite an ordinary program, and it ends up with "-v" meaning two things. After the change, the same root keeps "-v" for "verbose" and offers "--version" without a letter.

Options inherited from an ancestor matter as much as own options. A persistent option is accepted by every command below the one that declares it, so a persistent "host" on 'h' at the root collides with the added help option on each subcommand. OwnFlags cannot reveal this. VisibleFlags is documented to return a command's own options plus the persistent ones of its ancestors, and Execute already relies on it to parse a command's options. It is therefore exactly the set in which a clash would show.

Using that set for the letter forces the same choice for the long name. Suppose the root declares a persistent "help" option on 'h', bound to a field of the program. If I checked only the letter against inherited options, "serve" would get an added "--help" without a letter, while "-h" still reached the program's option, so the two spellings would do different things. Looking up both the name and the letter in the visible set avoids that split. An inherited "help" option then counts like an own one, and no second option is added.

I put this rule into one helper, addBuiltinSwitch, because help and version need identical treatment. It takes the command, the name, the preferred letter and the field to fill. It returns early when the name is taken, and it passes '\0' as the shorthand when only the letter is taken; the Flag declaration defines 0 as no shorthand. The usage text is built as the name followed by " for " and the command's name, which gives the same "help for serve" and "version for app" as today. The private fields are still reached inside PrepareTree, which is the friend, and the helper only receives a reference to a bool.

For commands I add addBuiltinCommand, which compares the new command's Name() with the root's direct children and drops it on a match. Reading the name from the command itself means the strings "help" and "completion" are not repeated at the call site, where they could drift from the usage line. Building a command only to discard it costs little, since PrepareTree does its work once per tree. The comparison is exact, and a hidden command of the same name counts too, because it is still a command that the program has declared.

The alternative would be to reject a clash with an error or an assertion. I do not want that here: PrepareTree returns nothing, and using "-v" for "verbose" is not a mistake on the program's part. Giving the letter up loses very little, because the long option still works. The opposite choice, letting the added option win, would take away a letter that the program has chosen deliberately.

The order inside PrepareTree stays as it is. The commands are added before the walk, so an added help or completion command passes through the same option check as any other. The help option that the walk puts on the root is not persistent, so it should not count as inherited when the walk reaches the children. They keep "-h" unless the program uses that letter for an option they accept.

Three comments need care. The one on PrepareTree should state the new rule. The example "help completion bash" in the help handler holds only when the completion command has a bash subcommand, as the added one does. The remark in Execute that "app -h -v" prints help is no longer generally true, since either letter may now belong to the program, so I phrase it with the long options. The conditions in Execute need no change: help_requested_ and version_requested_ are set by the added options, and an option of the program's own fills a different field.

Tests should pin each kind of clash. A root with its own "completion" command should hold exactly one child of that name after PrepareTree, and still gain "help". With "host" on 'h', "serve -h db" should store "db" in the program's field, and "serve --help" should print help. The same case is worth repeating with "host" persistent on the root. A root with "verbose" on 'v' and a version set should print the version for "--version" and not for "-v". Finally, a tree without clashes should still answer to both "-h" and "-v".

@@ -56,8 +56,9 @@
       self.Err() << root.UsageText();
       return Ok();
     }
-    // For example "help completion bash" prints the help of the bash subcommand; "help" alone
-    // finds the root and prints its help.
+    // For example "help completion bash" prints the help of the bash subcommand, unless the
+    // program has a completion command of its own without one; "help" alone finds the root and
+    // prints its help.
     self.Out() << target.HelpText();
     return Ok();
   });
@@ -115,6 +116,30 @@
   return completion;
 }
 
+// Adds a command that the tree brings along, unless the program has declared one with the same
+// name under the root: then the program's command stays the only one and `command` is dropped.
+// Hidden commands count too, since they can be run by that name.
+void addBuiltinCommand(Command& root, std::unique_ptr<Command> command) {
+  const std::string name = command->Name();
+  const auto& declared = root.Commands();
+  const bool taken =
+      std::any_of(declared.begin(), declared.end(),
+                  [&name](const std::unique_ptr<Command>& c) { return c->Name() == name; });
+  if (taken) return;
+  root.AddCommand(std::move(command));
+}
+
+// Adds a yes/no option that the tree brings along, stored in `target`. The options that `cmd`
+// accepts, its own and the inherited ones, go first: when one of them has the name, nothing is
+// added, and when one of them has only the letter, the new option is added without a letter.
+// For example a command with "-h, --host" gets "--help" alone.
+void addBuiltinSwitch(Command& cmd, const std::string& name, char letter, bool& target) {
+  const FlagSet visible = VisibleFlags(cmd);
+  if (visible.Long(name) != nullptr) return;
+  const char shorthand = visible.Short(letter) == nullptr ? letter : '\0';
+  cmd.AddBool(name, shorthand, target, name + " for " + cmd.Name());
+}
+
 // A quiet error is handed back without any output. Otherwise the message goes first, then either
 // the full usage or a one-line pointer to --help, chosen by `with_usage`.
 Status report(Command& cmd, std::ostream& err, const Error& error, bool with_usage) {
@@ -133,29 +158,32 @@
 // The prepared mark makes repeated calls do nothing, so help, completion and the options are added
 // once. The two extra commands are added only when the root already has subcommands, and before
 // the walk below, so they get a help option too.
+//
+// Whatever the program has declared wins over what is added here: a command or an option whose
+// name is taken is left out, and an option whose letter is taken goes without the letter.
 void PrepareTree(Command& root) {
   if (root.Prepared()) return;
   root.MarkPrepared();
   if (!root.Commands().empty()) {
-    root.AddCommand(newHelpCommand(root));
-    root.AddCommand(newCompletionCommand(root));
-  }
-  // The help option on every command, bound to the command's own field.
+    addBuiltinCommand(root, newHelpCommand(root));
+    addBuiltinCommand(root, newCompletionCommand(root));
+  }
+  // The help option on every command that has none yet, bound to the command's own field.
   std::vector<Command*> pending = {&root};
   while (!pending.empty()) {
     Command& cmd = *pending.back();
     pending.pop_back();
-    std::vector<Flag*> own = cmd.OwnFlags();
-    // A command that already declares its own "help" option keeps it, and no second one is added.
-    if (std::none_of(own.begin(), own.end(), [](const Flag* f) { return f->name == "help"; })) {
-      cmd.AddBool("help", 'h', cmd.help_requested_, "help for " + cmd.Name());
-    }
+    // A command that declares or inherits a "help" option keeps it, and no second one is added.
+    // The option added here is not persistent, so the one on a parent does not count as
+    // inherited, and each command below gets its own.
+    addBuiltinSwitch(cmd, "help", 'h', cmd.help_requested_);
     for (const auto& c : cmd.Commands()) pending.push_back(c.get());
   }
-  // The version option goes on the root only, and only when a version text is set and FindFlag
-  // finds no "version" option yet.
-  if (!root.Version().empty() && root.FindFlag("version") == nullptr) {
-    root.AddBool("version", 'v', root.version_requested_, "version for " + root.Name());
+  // The version option goes on the root only, and only when a version text is set. A root that
+  // declares its own "version" option keeps it, and one that uses -v for something else, such as
+  // "verbose", gets --version without a letter.
+  if (!root.Version().empty()) {
+    addBuiltinSwitch(root, "version", 'v', root.version_requested_);
   }
 }
 
@@ -200,8 +228,10 @@
   auto positionals = ParseFlags(VisibleFlags(cmd), rest);
   if (!positionals) return report(cmd, err, positionals.error(), true);
 
-  // Help comes before version and version before the group check, so "app -h -v" prints help;
-  // version counts only on the root.
+  // Help comes before version and version before the group check, so "app --help --version"
+  // prints help; version counts only on the root. Both fields belong to the options that
+  // PrepareTree adds: an option that the program declares under one of these names or letters
+  // fills the program's own field and has no effect here.
   if (cmd.help_requested_) {
     out << cmd.HelpText();
     return Ok();
